The office limits test claims that a slow office is killed and that a worn-out one is replaced, but it only looks at the answers clients get. A server that left the stuck office running, or ignored the conversion limit, would still pass. The test should confirm that the office processes really end after a timeout and after the set number of conversions, and that an office below its limit is kept. The timeout, the conversion limit and the crash should also be reported as separate cases, so that a failure says which promise is broken.

The single slot `slowDocumentIsStoppedAndTheNextOneConverts` covers three promises on one server. A huge text runs into the 2-second office limit and must give 504. Three small documents then run with `maxConversions` set to 2, and finally the office is killed from outside and one more document has to convert. Of these, only the crash part ever looks at a process. The other two judge the server purely by its HTTP answers.

That is too weak for what the comments claim. The loop says that the second document wears the office out and the third starts yet another, yet it asserts only that there is an answer, that its status is 200 and that the PDF contains the text. If the limit were ignored and one office converted all three documents, every one of those checks would still hold. The same goes for the timeout: the 504 and its detail text prove that the client is told, not that the stuck office is gone.

The tool for looking deeper is already here. `killOffices` walks `/proc`, picks the processes whose command line starts with the office path and mentions the server's directory, and kills them as it goes. `hasEnded` answers whether a given process is gone or a zombie. I only need the search without the kill, so I turn the first function into `officeProcesses`, which returns the process ids. The crash case then sends SIGKILL itself, in a loop over that list.

Listing first and killing afterwards is fine for the crash case. A process that exits between the two steps makes `::kill` fail harmlessly, and the following wait on `hasEnded` accepts it as ended. An empty list would make `std::all_of` true for no good reason, so wherever I record processes in order to wait for their end, I also assert that the list is not empty. The crash case already does this for `killed`.

For the timeout I need to know which processes belong to the office that gets the huge document. Looking right after the server starts is risky, because the warm-up is possibly still under way and I could catch only part of the office. I therefore convert a small document first and take the list once its PDF is back. The 2-second limit applies to that document too, but the present loop already converts small documents under the same limit on a fresh office, so this asks for nothing new.

In that case I also drop the conversion limit of 2. The small document and the huge one together would reach it, and then the office's end could be put down to wear instead of the timeout. `OfficeSettings` defaults to 200 conversions, which is far out of reach here. The timer still starts just before the huge document is posted, so the 30000 ms bound keeps measuring the same request.

For wear I choose a limit of 3 and four documents. With a limit of 2, the server may well replace the office as soon as the second answer is out, so I could not safely claim anything about the office at that point. With 3, the second document is still below the limit, and I can assert that none of the first document's processes has ended. This matters because a server that started a new office for every document would otherwise look correct. The third document wears the office out and the fourth needs another.

A worked example shows the difference. Suppose the first office is process 4100 and the server ignores the limit. Under the present lines, "Document number 0", "Document number 1" and "Document number 2" all come back with status 200 and the slot passes. Under the new lines, `first` holds 4100, the check after the second document passes, and after the fourth document 4100 is still running, so the wait for its end runs out and the case fails. If the server honours the limit, 4100 ends and another office process is found.

The wait has to be `QTRY_VERIFY` and not a plain check. I do not know whether the old office is fully dead at the moment the client gets its answer, and the test should not depend on that order. The check that the office is kept can be immediate, since nothing should end it between the first and second documents. Process ids can be reused in principle, but within such a short test I accept that risk.

Small conversions now happen in all three cases, so I put them in one helper, `conversionProblem`. It returns an empty string on success and otherwise says whether there was no answer, which status and body came back, or what the PDF reads instead. Comparing it with `QString()` puts that text in the failure output. It keeps the three checks of the loop, and it makes the document after the crash stricter: today only its status is checked, and now its text must be in the PDF as well.

I considered keeping one slot and adding the process checks to it, which would save two server starts. But a failed check ends the slot, so a broken timeout would hide the results for the limit and the crash, and the conversion count would depend on earlier steps. Three slots with their own server keep each setting next to the promise it tests. Each of them still stops its server and checks that the scratch directory is empty, so that check now also runs after a timeout and after a replacement on their own.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Kills the office processes whose profile lies under `root` (the test
-// server's own); their process ids.
-QList<int> killOffices(const QString &root)
+// The process ids of the running offices whose profile lies under `root`
+// (the test server's own).
+QList<int> officeProcesses(const QString &root)
 {
-    QList<int> killed;
+    QList<int> found;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         const QString dir = processes.next();
@@ -31,11 +31,10 @@
         const QByteArray command = cmdline.readAll();
         if (command.startsWith(QFile::encodeName(QStringLiteral("/usr/lib/libreoffice")))
             && command.contains(QFile::encodeName(root))) {
-            ::kill(pid, SIGKILL);
-            killed.append(pid);
+            found.append(pid);
         }
     }
-    return killed;
+    return found;
 }
 
 // Whether the process has ended: gone, or dead and waiting to be reaped.
@@ -50,6 +49,21 @@
     return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
 }
 
+// Converts a small document that reads `text`; what went wrong, or empty
+// when a PDF with that text came back.
+QString conversionProblem(const TestServer &server, const QByteArray &text)
+{
+    const auto result = server.post("/convert/docx-to-pdf", {{"file", "small.txt", text}});
+    if (!result)
+        return QStringLiteral("no answer");
+    if (result->status != 200)
+        return QStringLiteral("status %1: %2").arg(result->status).arg(QString::fromStdString(result->body));
+    const QString words = pdfText(fixture::bytes(result->body));
+    if (!words.contains(QString::fromLatin1(text)))
+        return QStringLiteral("the PDF reads: ") + words;
+    return {};
+}
+
 } // namespace
 
 class TstOfficeLimits : public QObject
@@ -58,15 +72,21 @@
 
 private slots:
     void slowDocumentIsStoppedAndTheNextOneConverts();
+    void wornOutOfficeIsReplaced();
+    void deadOfficeIsReplacedForTheNextDocument();
 };
 
 void TstOfficeLimits::slowDocumentIsStoppedAndTheNextOneConverts()
 {
     ServerOptions options = officeOptions();
     options.office.timeout = std::chrono::seconds(2);
-    options.office.maxConversions = 2;
     TestServer server(options);
     QVERIFY(server.started());
+
+    // The office that converts this one gets the slow document next.
+    QCOMPARE(conversionProblem(server, "Before the slow document"), QString());
+    const QList<int> slowOffice = officeProcesses(server.tempDir());
+    QVERIFY(!slowOffice.isEmpty());
 
     // Thousands of pages of text take the office far longer than the limit.
     QByteArray huge;
@@ -81,23 +101,53 @@
     // Answered at the office's limit, not the request's.
     QVERIFY(timer.elapsed() < 30000);
 
-    // A fresh instance takes the next documents; the second of them wears
-    // it out (limit 2) and the third starts yet another.
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray text = "Document number " + QByteArray::number(i);
-        const auto result = server.post("/convert/docx-to-pdf", {{"file", "small.txt", text}});
-        QVERIFY(result);
-        QVERIFY2(result->status == 200, result->body.c_str());
-        QVERIFY(pdfText(fixture::bytes(result->body)).contains(QString::fromLatin1(text)));
-    }
+    // The stuck office is gone, and a fresh one takes the next document.
+    QTRY_VERIFY(std::all_of(slowOffice.begin(), slowOffice.end(), hasEnded));
+    QCOMPARE(conversionProblem(server, "After the slow document"), QString());
+
+    server.stop();
+    QVERIFY(server.tempEntries().isEmpty());
+}
+
+void TstOfficeLimits::wornOutOfficeIsReplaced()
+{
+    ServerOptions options = officeOptions();
+    options.office.maxConversions = 3;
+    TestServer server(options);
+    QVERIFY(server.started());
+
+    QCOMPARE(conversionProblem(server, "Document number 1"), QString());
+    const QList<int> first = officeProcesses(server.tempDir());
+    QVERIFY(!first.isEmpty());
+
+    // Below the limit the same office goes on.
+    QCOMPARE(conversionProblem(server, "Document number 2"), QString());
+    QVERIFY(std::none_of(first.begin(), first.end(), hasEnded));
+
+    // The third document wears it out and the fourth needs another.
+    QCOMPARE(conversionProblem(server, "Document number 3"), QString());
+    QCOMPARE(conversionProblem(server, "Document number 4"), QString());
+    QTRY_VERIFY(std::all_of(first.begin(), first.end(), hasEnded));
+    QVERIFY(!officeProcesses(server.tempDir()).isEmpty());
+
+    server.stop();
+    QVERIFY(server.tempEntries().isEmpty());
+}
+
+void TstOfficeLimits::deadOfficeIsReplacedForTheNextDocument()
+{
+    TestServer server(officeOptions());
+    QVERIFY(server.started());
+    QCOMPARE(conversionProblem(server, "Before the crash"), QString());
 
     // An office that dies between documents is replaced for the next one.
-    const QList<int> killed = killOffices(server.tempDir());
+    const QList<int> killed = officeProcesses(server.tempDir());
+    for (int pid : killed)
+        ::kill(pid, SIGKILL);
     QVERIFY(!killed.isEmpty());
     QTRY_VERIFY(std::all_of(killed.begin(), killed.end(), hasEnded));
-    const auto afterCrash = server.post("/convert/docx-to-pdf", {{"file", "after.txt", QByteArray("After the crash")}});
-    QVERIFY(afterCrash);
-    QVERIFY2(afterCrash->status == 200, afterCrash->body.c_str());
+    QCOMPARE(conversionProblem(server, "After the crash"), QString());
+    QVERIFY(!officeProcesses(server.tempDir()).isEmpty());
 
     server.stop();
     QVERIFY(server.tempEntries().isEmpty());
